Findings 2075, 2082 and 2084 of the PTR checks give only the graphic group number as complement. For a superposed PTR, an underlying line that is not classé, or a group with extra members, the operator must search the drawing for the other element, although the check has just identified it.

Setting the environment variable PTRL_COMPLEMENT_DETAIL to 1 should add the id of the other PTR, of the underlying line, or of the extra group members to the complement. A long list of members should be shortened. Without the variable, complements stay exactly as they are today.

Both reporting loops end with the same call: element_signalerReseau receives the cell's id, the code and complementGroupe(p), which is only drap_complementGroupe(p.groupe). The complement is therefore the graphic group number whatever the code is. The element that caused the finding is known inside the loop and is then dropped.

This happens in three places. In the superposition search, q is the second PTR, but only codeSuperposes survives the break. When the underlying line gives kNonClasse, p.ligneSousJacente holds the id of that line, but only codeNonClasse is kept. In the group check, std::any_of looks for a member that is neither the cell nor one of its two texts, and it reduces the answer to the boolean etranger.

The group number helps least for 2082, because the other PTR normally belongs to another group, or to none. For 2075 it leads to the right group, but the operator still has to work out which members do not belong there. An element id can be looked up directly in the drawing, so I want the complement to carry it.

I do not want to change the complement for everyone. It is free text that ends up in the errors report, and there are probably comparisons against the exact group text, in tests or in whatever reads the report afterwards. An opt-in keeps the current output by default. The mode parameter is a poor place for it, since modes other than 1 and 2 are documented as reporting nothing, and a new parameter would change the declaration that callers use. An environment variable fits, because it leaves the signature and the meaning of the modes alone. I accept only the exact value 1, so an unset, empty or 0 variable all mean off.

I read the variable once per run of the chosen check, in ctrl_groupesPTRL, and pass a bool down to the loop. Reading it for each finding would repeat the lookup for nothing and could mix two forms of complement in one run. Keeping it in a static would fix the answer for the life of the process, so a test could not exercise both settings.

Each loop gets a local string, precision, which stays empty unless the detail is asked for and there is an element to name. complementGroupe takes it as a second argument and appends it after " - " only when it is not empty. With the option off, the function returns just what drap_complementGroupe gives. The group number always comes first, so a reader who looks only at the start of the complement still finds it.

Take PTR 100 in group 12 with PTR 205 superposed on it, both of classes that the check admits. Today the finding on 100 has code 2082 and the complement "Numéro groupe : 12". With the variable at 1 it becomes "Numéro groupe : 12 - autre PTR : 205". The loop breaks at the first match, so if several PTRs are superposed on the same one, the complement names the one that triggered the finding, which is not necessarily the nearest. I keep that behaviour, because searching for all of them would be a different check.

For the group check I need the foreign members themselves and not just whether one exists. std::erase_if on membres with the inverted condition leaves exactly those members: an id is erased when it equals p.idElement, p.texteAltitude or p.texteNumero. A non-empty remainder is the same condition that etranger expressed, so code 2075 is given in the same cases. Reusing membres is safe because stbDgn_elementsDuGroupe empties its output before filling it. std::erase_if needs C++20, which the host headers already rely on through std::set::contains and defaulted comparisons.

Suppose group 12 holds the cell 100, its altitude text 101, its number text 102 and two stray elements, 140 and 141. Today the complement is "Numéro groupe : 12". With the option on it is "Numéro groupe : 12 - membres en trop : 140 141". A badly grouped drawing can put hundreds of elements into one group, so I name at most five members and give the number of the others. Seven strays numbered 140 to 146 read "140 141 142 143 144 (+2)". I separate the ids with spaces, because commas or semicolons may be field separators in the errors report.

Some findings have nothing to add. An ungrouped PTR gets 2075 because p.groupe is 0, with no member list, so its complement stays the plain group text even with the option on. The same holds for 2081, where the altitude text is missing, and for 2083, where there is no underlying object. For 2084 the id is p.ligneSousJacente. The state 7 is documented as an underlying line that is not classé, so there is always a line to name.

The new wording is French, like the group text, and I keep it to unaccented letters so that the literals do not depend on how the compiler reads the source encoding. The comment at the top of the file describes what each mode reports, so the option belongs there, with the variable's name and the accepted value. One point still has to be checked: some compilers warn about std::getenv, and if the build treats warnings as errors it may need the same handling as other environment reads in the program.

A test should first run both modes without the variable and compare the complements with the plain group text. Then, with the variable at 1, it should pin 2082 with the other PTR's id, 2084 with the line's id, and 2075 with two strays, with exactly five (no suffix) and with seven (suffix "(+2)"). It should also cover an ungrouped PTRD with the option on, and the value 0, both of which keep the plain text. The codes and the number of findings must be the same with and without the option. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -5,11 +5,17 @@
  * PTRLA, PTRLAS and PTRD groups and their altitude text. Tolerance entry 15 is used in UORs for
  * the underlying-line search, and in master units for the collection, the grid and the
  * superposition distance.
+ *
+ * The complement of a finding on a PTR is its graphic group. With the environment variable
+ * PTRL_COMPLEMENT_DETAIL at 1, it also names the elements at fault by their ids: the other PTR
+ * (2082), the underlying line (2084), the members that do not belong to the group (2075).
  */
 #include "networks/groupes_ptrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/plan_construire.h"
 #include "host/model_ref.h"
@@ -40,7 +46,33 @@
 constexpr std::int32_t kSansObjet = 6;
 constexpr std::int32_t kNonClasse = 7;
 
-std::wstring complementGroupe(const verptr& p) { return drap_complementGroupe(p.groupe); }
+constexpr const char* kVariableDetail = "PTRL_COMPLEMENT_DETAIL";
+constexpr std::size_t kMembresNommes = 5;  // members named in a complement; the others are counted
+
+// Whether the complements name the elements at fault: only the exact value "1" asks for it.
+bool detailDemande() {
+  const char* valeur = std::getenv(kVariableDetail);
+  return valeur != nullptr && std::string_view(valeur) == "1";
+}
+
+// The group of the PTR, followed by `precision` when there is one.
+std::wstring complementGroupe(const verptr& p, const std::wstring& precision) {
+  std::wstring complement = drap_complementGroupe(p.groupe);
+  if (!precision.empty()) complement += L" - " + precision;
+  return complement;
+}
+
+// The first ids of the list separated by spaces, then the number of those left out: "4 5 6 7 8 (+2)".
+std::wstring listeMembres(const std::vector<host::ElementId>& ids) {
+  const std::size_t nommes = std::min(ids.size(), kMembresNommes);
+  std::wstring liste;
+  for (std::size_t i = 0; i < nommes; ++i) {
+    if (i != 0) liste += L" ";
+    liste += std::to_wstring(ids[i]);
+  }
+  if (ids.size() > nommes) liste += L" (+" + std::to_wstring(ids.size() - nommes) + L")";
+  return liste;
+}
 
 bool niveauTextePTR(std::uint32_t typePlan, const std::wstring& niveau) {
   return std::any_of(ptrl_niveauxTextes.begin(), ptrl_niveauxTextes.end(),
@@ -112,7 +144,7 @@
 
 // Step B: superposed PTRs, then what lies under each.
 void cellulesPTR(std::vector<vererreur>& erreurs, const std::vector<verptr>& ptrs, const verfichier& fichier,
-                 const verplaninfo& plan, double t, double tm) {
+                 const verplaninfo& plan, double t, double tm, bool detail) {
   // The grid side is tm, the superposition distance, so every origin within tm falls in the cells
   // that voisins returns.
   const ptr_grille grille(ptrs, tm);
@@ -122,6 +154,7 @@
     // lies under them.
     if (p.classe == classePtrlEa || p.classe == classePtrc || p.classe == classePtrcEa) continue;
     std::uint32_t code = 0;
+    std::wstring precision;  // stays empty unless the detail is asked for
     // With tm at 0 or less, no superposition is looked for.
     if (tm > 0.0)
       for (const std::size_t j : grille.voisins(p.origine)) {
@@ -130,6 +163,7 @@
         // PTR's class admits the higher one's.
         if (p.idElement < q.idElement && classesSuperposables(p.classe, q.classe) && p.origine.distanceXY(q.origine) < tm) {
           code = codeSuperposes;
+          if (detail) precision = L"autre PTR : " + std::to_wstring(q.idElement);
           break;
         }
       }
@@ -137,38 +171,46 @@
     // finding.
     if (code == 0) {
       const std::int32_t r = etatSousJacent(p, t, plan, lignes);
-      if (r == kSansObjet) code = codeSansObjet;
-      else if (r == kNonClasse) code = codeNonClasse;
+      if (r == kSansObjet) {
+        code = codeSansObjet;
+      } else if (r == kNonClasse) {
+        code = codeNonClasse;
+        if (detail) precision = L"ligne sous-jacente : " + std::to_wstring(p.ligneSousJacente);
+      }
     }
-    if (code != 0) element_signalerReseau(erreurs, fichier, p.idElement, code, complementGroupe(p));
+    if (code != 0) element_signalerReseau(erreurs, fichier, p.idElement, code, complementGroupe(p, precision));
   }
 }
 
 // Mode 2: PTRLA, PTRLAS and PTRD groups holding anything but the cell and its two texts, or no
 // altitude text.
 void contenuGroupes(std::vector<vererreur>& erreurs, const std::vector<verptr>& ptrs, const verfichier& fichier,
-                    const verplaninfo& plan) {
+                    const verplaninfo& plan, bool detail) {
   std::vector<host::ElementId> membres;
   for (const verptr& p : ptrs) {
     if (p.classe != classePtrla && p.classe != classePtrlas && p.classe != classePtrd) continue;
     // Only PTRs that the verification examines are checked.
     if (!element_estExamine(fichier, p.idElement)) continue;
     std::uint32_t code = 0;
-    // An ungrouped PTR gets 2075 at once.
+    std::wstring precision;  // stays empty unless the detail is asked for
+    // An ungrouped PTR gets 2075 at once, with no member to name.
     if (p.groupe == 0) {
       code = codeContenuGroupe;
     } else {
       stbDgn_elementsDuGroupe(membres, p.groupe, plan.modeleTheme);
-      const bool etranger = std::any_of(membres.begin(), membres.end(), [&](host::ElementId id) {
-        // Any member other than the cell, its altitude text and its number text makes the group's
-        // content wrong.
-        return id != p.idElement && id != p.texteAltitude && id != p.texteNumero;
+      // Any member other than the cell, its altitude text and its number text makes the group's
+      // content wrong: only such members stay in the list.
+      std::erase_if(membres, [&](host::ElementId id) {
+        return id == p.idElement || id == p.texteAltitude || id == p.texteNumero;
       });
-      if (etranger) code = codeContenuGroupe;
+      if (!membres.empty()) {
+        code = codeContenuGroupe;
+        if (detail) precision = L"membres en trop : " + listeMembres(membres);
+      }
     }
     // 2081 is given only to a group whose content passed.
     if (code == 0 && p.texteAltitude == 0) code = codeSansAltitude;
-    if (code != 0) element_signalerReseau(erreurs, fichier, p.idElement, code, complementGroupe(p));
+    if (code != 0) element_signalerReseau(erreurs, fichier, p.idElement, code, complementGroupe(p, precision));
   }
 }
 
@@ -196,8 +238,8 @@
   // Texts are checked first, then cells; any other mode reports nothing after the collection.
   if (mode == 1) {
     textesNonGroupes(erreurs, ptrs, fichier, plan.type);
-    cellulesPTR(erreurs, ptrs, fichier, plan, t, tm);
+    cellulesPTR(erreurs, ptrs, fichier, plan, t, tm, detailDemande());
   } else if (mode == 2) {
-    contenuGroupes(erreurs, ptrs, fichier, plan);
-  }
-}
+    contenuGroupes(erreurs, ptrs, fichier, plan, detailDemande());
+  }
+}
